The tests for finding the environment file and filling the settings store leave documented behaviour unchecked. Nothing pins down when `named_json_environment_file` reports a file, the session file name when HOME is unset, or `capture()` reading the files under HOME. `capture_json` is tried only with a missing file, never with a successful load or unusable content. For an unusable environment file, the entries recorded in the store go unchecked, and the code for an absent file is only required not to be negative. Please cover these cases, so that a regression in locating or loading settings shows up here.

These tests cover two jobs: working out which files hold the user's settings, and loading those files into the shared store. The header `environment_properties.hpp` promises more about both jobs than the present checks demand. I want to close that distance using only what the header and the existing checks state, because every expectation has to hold for the program as it is now.

The first gap is in the path rules. `UnsetHomeUsesInstallationHome` fetches both names from `get_json_environment_file` but compares only `env_file`, and its comment says so. The header gives the session rule for this case too: without an override, the session file is the environment file plus a dot and the parent process id. A regression that used the fixed ".cwd" ending here would therefore pass today. Comparing `session_file` with `env_file + "." + std::to_string(getppid())` closes that.

The path table has a related hole. Its struct allows a null `home`, meaning the variable is unset, and the loop handles that, but the rows next to the "empty home" row all give HOME a value. An override must work when there is no HOME at all. For the override "/tmp/x.json" with HOME unset, the header gives "/tmp/x.json" and "/tmp/x.json.cwd", and one more row states exactly that. It needs no change to the loop.

`named_json_environment_file` is the larger omission on the path side. It returns the override only when the variable is set, not empty and names another file than the default one, and it returns an empty string otherwise. The header explains that such a file belongs to an account of its own, which keeps its password file beside it. A wrong answer would therefore probably send a caller to the wrong password file, which makes the function worth a table of its own.

With HOME set to "/home/u", I want four rows. An unset variable and an empty one both give an empty string. The value "/home/u/.tevra/tevra_environment.json" gives an empty string as well, since it merely spells out the default. The value "/tmp/x.json" comes back unchanged. The third row is the one that separates this function from a plain read of the variable. I leave out differently spelled paths to the same file, such as one with a doubled slash, because the header does not say how the comparison treats them.

On the loading side, the fixture always sets the override, so `capture()` is exercised only with names ending in ".cwd". A user who has never set that variable takes the other route. A test can unset the variable, point HOME at the temporary directory and write the two files under ".tevra" there. It then sees the session value win and both recorded paths follow the HOME rule. The fixture's `env_` remembers each variable at its first touch, so HOME is restored when the test ends. The ".tevra" directory has to be created first, because `temp_dir::write` does not create parents.

The overlay itself also deserves a sharper check. The store's contract is that loading a file replaces existing top-level keys of the same name, but with plain text values a replacement and a deep merge look identical. If the environment file holds `limits` as an object with `read` 1 and `write` 2, and the session file holds `limits` with only `write` 3, the result must be an object with just `write` 3. A deep merge would keep `read`. I compare the result of `dump()` rather than the JSON values themselves, so that a failure prints short text and does not depend on how the test framework prints a JSON value.

The session-file table has an absent row and an invalid row, but no row with valid JSON of the wrong shape. The text "[1, 2]" parses and is still refused, because the parser's `load` fails on any document that is not an object. Each row there should also show that a bad session file is not blamed on the environment file. The header ties `broken_file` and `broken_code` to the environment file alone, so with a good environment file they must give an empty name and 0.

For an unusable environment file, the present check compares `broken_code() < 0` with whether the row wrote a file. That settles the rows with content, but for the absent row it accepts any code that is not negative. A code of 5 would pass today, although the header promises 0 when there is no file. I keep the existing comparison and add an exact check against 0 for the absent row.

In the rows with content, the header also names the two store entries that hold the failure: `tevra_environment_file_unusable` for the path and `tevra_environment_file_failure` for the code. Code that reads the store directly could depend on those names, so the test should read both entries and match them against `env_file_` and `broken_code()`. I spell the keys as text because `configuration_keywords.hpp` has no constants for them. The comment above this test says that `capture` adds nothing at all, which is not true once the file is unusable. It has to say that nothing is taken from either file. A row holding "42" joins the array row, so that a bare number is refused as well.

`capture_json` has the thinnest coverage. The present test passes it a path to "absent.json", expects a `tevra::exception` and checks that the code is negative. Invalid text and a non-object document are failures too, so the test becomes a table with those two rows beside the absent one. The absent row has to come first, since the rows share one path and nothing removes the file between them.

A throw alone does not show that the store survived, and the parser's contract is that a failed load leaves it unchanged. Each row therefore clears the store, sets `kept` to "yes" and, after the exception, expects one entry with that value. For the text "[1, 2]" this means an exception with a negative code and a store of size 1. The recording of a broken file belongs to `capture()`, so it should add no entry here. I keep `FAIL()` for the case where no exception arrives, even though it ends the test before the later rows, because that matches how the test reports it now.

The successful load needs its own test. Starting from `tevra_host` set to "old-host" and `kept` set to "yes", loading a file with `tevra_host` "extra-host" and `tevra_port` 1247 must replace the first, keep the second and bring in the third. A failure-only test would also pass for an implementation that always throws, so this is the check that gives the throwing cases their meaning.

I considered calling `capture()` twice without clearing, first with a broken file and then with a repaired one. The header suggests that the failure entries disappear, but it does not say outright that a second call removes them, so I would rather settle that in the implementation before a test depends on it. What remains needs no new helper and no new include, since `scoped_env`, `temp_dir` and the struct tables already carry it. The opening comment of the tests needs to mention the additional functions, so that its summary stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Tests how the environment file is found and how the process-wide environment_properties store is
  * filled. get_json_environment_file takes TEVRA_ENVIRONMENT_FILE if it is non-empty, otherwise
- * $HOME, otherwise the installation home, and derives a session file name from the result. The
- * fixture tests write both files into a temporary directory and call capture(). capture() loads
- * the environment file, lays the session file's keys over it, and records both paths under keyword
- * entries. The store is one shared instance, so the fixture clears it before and after every test,
- * and scoped_env restores the override variable.
+ * $HOME, otherwise the installation home, and derives a session file name from the result.
+ * named_json_environment_file returns the override only when it is not the default file. The
+ * fixture tests write files into a temporary directory and load them with capture(), which lays
+ * the session file's keys over the environment file and records both paths, or with
+ * capture_json(), which loads a single file and throws on failure. The store is one shared
+ * instance, so the fixture clears it before and after every test, and scoped_env restores the
+ * variables.
  */
 #include <tevra/environment_properties.hpp>
 
@@ -43,6 +45,7 @@
         {"trailing slash kept", nullptr, "/home/u/", "/home/u//.tevra/tevra_environment.json",
          "/home/u//.tevra/tevra_environment.json." + ppid},
         {"empty home", nullptr, "", env_file_suffix, env_file_suffix + "." + ppid},
+        {"override without home", "/tmp/x.json", nullptr, "/tmp/x.json", "/tmp/x.json.cwd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +71,8 @@
     }
 }
 
-// With HOME unset, the file falls under get_tevra_home_directory(); only the environment file name
-// is checked here.
+// With HOME unset, the file falls under get_tevra_home_directory(). The session file name still
+// ends in the parent process id, because there is no override.
 TEST(JsonEnvironmentFile, UnsetHomeUsesInstallationHome) {
     tevra_test::scoped_env env;
     env.unset("TEVRA_ENVIRONMENT_FILE");
@@ -78,6 +81,32 @@
     std::string session_file;
     ASSERT_TRUE(tevra::get_json_environment_file(env_file, session_file).ok());
     EXPECT_EQ(env_file, tevra::get_tevra_home_directory().string() + env_file_suffix);
+    EXPECT_EQ(session_file, env_file + "." + std::to_string(getppid()));
+}
+
+// An override that merely spells out the default path under HOME counts as no override.
+TEST(NamedJsonEnvironmentFile, OnlyAnotherFileThanTheDefault) {
+    const struct {
+        const char* name;
+        const char* override_value;  // null: unset
+        std::string named_file;
+    } cases[] = {
+        {"unset", nullptr, ""},
+        {"empty", "", ""},
+        {"default path spelled out", "/home/u/.tevra/tevra_environment.json", ""},
+        {"another file", "/tmp/x.json", "/tmp/x.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tevra_test::scoped_env env;
+        env.set("HOME", "/home/u");
+        if (c.override_value) {
+            env.set("TEVRA_ENVIRONMENT_FILE", c.override_value);
+        } else {
+            env.unset("TEVRA_ENVIRONMENT_FILE");
+        }
+        EXPECT_EQ(tevra::named_json_environment_file(), c.named_file);
+    }
 }
 
 // Points the override variable at files in a temporary directory and starts
@@ -124,13 +153,43 @@
     EXPECT_EQ(props().get<std::string>(tevra::CFG_TEVRA_SESSION_ENVIRONMENT_FILE_KW), session_file_);
 }
 
+// The overlay replaces whole top-level keys, so "read" does not come through from the environment
+// file's object.
+TEST_F(EnvironmentPropertiesTest, SessionValueReplacesWholeObject) {
+    dir_.write("env.json", R"({"limits": {"read": 1, "write": 2}, "tevra_port": 1247})");
+    dir_.write("env.json.cwd", R"({"limits": {"write": 3}})");
+    props().capture();
+    EXPECT_EQ(props().map().at("limits").dump(), R"({"write":3})");
+    EXPECT_EQ(props().get<int>("tevra_port"), 1247);
+}
+
+// Without the override, capture finds both files under HOME, and the session file is the one named
+// after the parent process.
+TEST_F(EnvironmentPropertiesTest, CaptureReadsFilesUnderHome) {
+    const std::string home = dir_.path().string();
+    const std::string ppid = std::to_string(getppid());
+    env_.unset("TEVRA_ENVIRONMENT_FILE");
+    env_.set("HOME", home);
+    // temp_dir::write does not create parent directories.
+    boost::filesystem::create_directories(dir_.path() / ".tevra");
+    dir_.write(".tevra/tevra_environment.json", R"({"tevra_host": "home-host", "tevra_port": 1247})");
+    dir_.write(".tevra/tevra_environment.json." + ppid, R"({"tevra_host": "session-host"})");
+    props().capture();
+
+    EXPECT_EQ(props().get<std::string>("tevra_host"), "session-host");
+    EXPECT_EQ(props().get<int>("tevra_port"), 1247);
+    EXPECT_EQ(props().get<std::string>(tevra::CFG_TEVRA_ENVIRONMENT_FILE_KW), home + env_file_suffix);
+    EXPECT_EQ(props().get<std::string>(tevra::CFG_TEVRA_SESSION_ENVIRONMENT_FILE_KW),
+              home + env_file_suffix + "." + ppid);
+}
+
 // dir_ lasts across rows, so each row clears the store and deletes the previous row's session file
 // first.
 TEST_F(EnvironmentPropertiesTest, MissingOrBadSessionFileStillRecordsItsPath) {
     const struct {
         const char* name;
         const char* session_content;  // null: no session file
-    } cases[] = {{"absent", nullptr}, {"invalid", "{not json"}};
+    } cases[] = {{"absent", nullptr}, {"invalid", "{not json"}, {"not an object", "[1, 2]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         props().map().clear();
@@ -141,20 +200,23 @@
         }
         props().capture();
         EXPECT_EQ(props().get<std::string>("tevra_host"), "file-host");
+        // A bad session file does not make the environment file count as broken.
+        EXPECT_EQ(props().broken_file(), "");
+        EXPECT_EQ(props().broken_code(), 0);
         // The session path is recorded even when that file is missing or does not parse, and the
         // environment file's values stay.
         EXPECT_EQ(props().get<std::string>(tevra::CFG_TEVRA_SESSION_ENVIRONMENT_FILE_KW), session_file_);
     }
 }
 
-// When the environment file is missing or unusable, capture adds nothing at all, yet entries set
-// before the call, such as "kept", survive. The last row is valid JSON but an array, and is still
-// refused.
+// When the environment file is missing or unusable, capture takes nothing from either file, yet
+// entries set before the call, such as "kept", survive. The last two rows are valid JSON but not
+// an object, and are still refused.
 TEST_F(EnvironmentPropertiesTest, MissingOrInvalidEnvironmentFileSetsNoFileKeywords) {
     const struct {
         const char* name;
         const char* content;  // null: no environment file
-    } cases[] = {{"absent", nullptr}, {"invalid", "[1, 2"}, {"not an object", "[1, 2]"}};
+    } cases[] = {{"absent", nullptr}, {"invalid", "[1, 2"}, {"not an object", "[1, 2]"}, {"a number", "42"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         props().map().clear();
@@ -171,22 +233,54 @@
         EXPECT_FALSE(props().map().has_entry("tevra_host")) << "nothing of the session file either";
         // A file that is there but unusable is told apart from a missing one.
         EXPECT_EQ(props().broken_file(), c.content ? env_file_ : "");
-        // broken_code is negative exactly in the rows that wrote a file, and not negative when the
-        // file is absent.
+        // broken_code is negative exactly in the rows that wrote a file, and 0 when the file is
+        // absent.
         EXPECT_EQ(props().broken_code() < 0, c.content != nullptr);
+        if (c.content) {
+            // The failure is also readable from the store itself.
+            EXPECT_EQ(props().get<std::string>("tevra_environment_file_unusable"), env_file_);
+            EXPECT_EQ(props().get<int>("tevra_environment_file_failure"), props().broken_code());
+        } else {
+            EXPECT_EQ(props().broken_code(), 0);
+        }
     }
 }
 
 // Unlike capture, which records the failure, capture_json reports it by throwing a
-// tevra::exception with a negative code.
+// tevra::exception with a negative code, and leaves the store as it was. The absent row comes
+// first because the rows share one path.
 TEST_F(EnvironmentPropertiesTest, CaptureJsonThrowsOnFailure) {
-    try {
-        props().capture_json((dir_.path() / "absent.json").string());
-        // Only reached if capture_json returns, which marks a missing throw as a failure.
-        FAIL() << "no exception";
-    } catch (const tevra::exception& e) {
-        EXPECT_LT(e.code(), 0);
-    }
+    const struct {
+        const char* name;
+        const char* content;  // null: no file
+    } cases[] = {{"absent", nullptr}, {"invalid", "{not json"}, {"not an object", "[1, 2]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        props().map().clear();
+        props().set<std::string>("kept", "yes");
+        if (c.content) {
+            dir_.write("extra.json", c.content);
+        }
+        try {
+            props().capture_json((dir_.path() / "extra.json").string());
+            // Only reached if capture_json returns, which marks a missing throw as a failure.
+            FAIL() << "no exception";
+        } catch (const tevra::exception& e) {
+            EXPECT_LT(e.code(), 0);
+        }
+        EXPECT_EQ(props().map().size(), 1u);
+        EXPECT_EQ(props().get<std::string>("kept"), "yes");
+    }
+}
+
+// A successful load replaces the keys that the file names and keeps the others.
+TEST_F(EnvironmentPropertiesTest, CaptureJsonLoadsOneFile) {
+    props().set<std::string>("tevra_host", "old-host");
+    props().set<std::string>("kept", "yes");
+    props().capture_json(dir_.write("extra.json", R"({"tevra_host": "extra-host", "tevra_port": 1247})"));
+    EXPECT_EQ(props().get<std::string>("tevra_host"), "extra-host");
+    EXPECT_EQ(props().get<int>("tevra_port"), 1247);
+    EXPECT_EQ(props().get<std::string>("kept"), "yes");
 }
 
 // remove drops only the named key and leaves the other entries in place.
